When the process serving a tzk mount is killed, its mount point stays behind and answers nothing but "Transport endpoint is not connected".

- `tzk mount` on that directory repeats the error without saying what to do. It should also name the `tzk unmount` command that clears it.
- `tzk mount --list-hidden` should accept such a directory as the mount point after the layers.
- `tzk unmount`, run by root without fusermount3, wrongly calls it "not a FUSE mount". It should clear it.
- With or without fusermount3, a program still inside such a dead mount should not keep it busy.

Live mounts should behave as they do now.

The trouble starts when the process behind a FUSE mount dies without unmounting. The kernel keeps the mount in place and answers requests to it with ENOTCONN. The directory is neither empty nor listable, and it stays that way until somebody unmounts it. Both commands meet this state, and neither recognises it.

In IsEmptyDirectory the first thing done with the mount point is a stat. On a dead mount that normally fails, and the function prints the path and the system's text. For a mount point given as `mnt`, the user reads "tzk: mnt: Transport endpoint is not connected" and nothing more. That is accurate, but it gives no hint that an old mount is in the way, nor that `tzk unmount` is the remedy.

Unmount is worse in its last branch, the one for root on a system without fusermount3. It calls statfs and refuses unless the call succeeds and f_type equals kFuseSuperMagic. A dead FUSE mount fails that statfs with ENOTCONN, so the condition is true on its first half and the user reads "tzk: not a FUSE mount: mnt". The statement is false, and the command returns kFailed for a mount it ought to remove.

The statfs failure alone is not enough to go on. ENOTCONN says that something is disconnected, but the type that would prove it is FUSE is exactly what the failed call cannot deliver. The guard exists so that root does not unmount arbitrary file systems through tzk, and I want to keep it. The kernel still knows the type and lists it in /proc/self/mounts, and reading that file sends nothing to the dead server. So AbandonedMountAt asks for both: statfs must fail with ENOTCONN, and the table must name a FUSE mount at that place.

I use setmntent and getmntent rather than parsing the file by hand, because they split the fields and decode the escapes for spaces in paths. Several mounts can be stacked on one directory, and later entries normally cover earlier ones, so the last entry for the place decides. The accepted types are "fuse" and anything beginning with "fuse.". A bare prefix test on "fuse" would also take "fusectl", which is a different file system, so the dot matters.

Comparing with the table needs the path in the form the kernel writes it, which is absolute and free of links. The obvious call, canonical on the whole path, fails here because it has to look at the dead mount itself. PlaceOf therefore resolves only the folder above and appends the last name untouched. It first reduces `mnt/` and `mnt/.` to `mnt`, since otherwise the folder above would be the dead mount again.

The last name can itself be a symbolic link to the mount point, and statfs follows such a link. PlaceOf follows it too, one link at a time, and stops after kMostLinks so that a loop cannot hang it. I do not use lexically_normal to tidy the path, because it collapses `link/..` textually and can end up in a different directory than the system would. When the folder above cannot be resolved, the result is empty and the mount is simply not recognised, which leaves the existing behaviour in charge.

For `tzk mount` I place the check ahead of the stat instead of inside its failure branch. The kernel may answer a stat from cached attributes for a while after the server has died, so a successful stat does not prove that the mount is alive. The familiar line with the ENOTCONN text is still printed first, so anything that looks for it still finds it. A second line follows with the command to run. The path in that command is the resolved absolute one passed through ForShell, so it can be pasted from any directory, survives a space in a name and cannot be mistaken for an option.

The `--list-hidden` case follows from the same state. There the last word is treated as the mount point only when it is an empty directory, so that a mount command can be repeated with the option appended. If the mount from that command has died, NamesAnEmptyDirectory is false, the word stays among the layers, and opening it as a layer probably fails. A dead mount can supply no layer's names either, so taking it for the mount point loses nothing. The requirement of more than one word stays, so a single word is still read as a layer.

In Unmount I look for the abandoned mount once, right after the path is made absolute, and replace the path with its resolved place. Both ways of unmounting then act on the name the mount table uses. The last branch skips the statfs test only when the table has already confirmed a FUSE mount. For anything else the test runs as before, so root is still refused on an ordinary directory or on another file system.

There is one more obstacle, and it applies with fusermount3 as well. A shell whose current directory lies in the dead mount keeps it busy, and an ordinary unmount then fails. For a live mount that refusal is useful, because somebody may be reading. For a dead one it protects nothing, since no read that needs the server can succeed. So an abandoned mount is detached: fusermount3 gets `-uz` instead of `-u`, and the system call gets MNT_DETACH instead of 0. I considered detaching only after a busy failure, but fusermount3 reports failure through its exit status and its own message, so a retry would print a misleading error before succeeding.

Take root without fusermount3, with a dead mount at /srv/mnt, running `tzk unmount mnt` from /srv. Today path is /srv/mnt, statfs returns -1, and the output is "tzk: not a FUSE mount: mnt" with kFailed. With the new lines, statfs fails with ENOTCONN, PlaceOf gives /srv/mnt, the table has that directory with a type such as "fuse.tzk", and umount2 is called with MNT_DETACH and succeeds. Running `tzk mount a.tzk mnt` before that prints the old error line and then "tzk: a FUSE mount whose server is gone stands there; tzk unmount /srv/mnt takes it away".

For a live mount, statfs succeeds, so AbandonedMountAt returns nothing before it opens the table. The flag is then `-u`, the umount2 flags are 0 and the path is unchanged. The cost is one extra statfs. If /proc is not mounted, setmntent returns null and a dead mount is handled as it is today. `<mntent.h>` is the only new include, because `<sys/mount.h>` already supplies MNT_DETACH.

A test needs FUSE. It should mount in the foreground, kill the server with SIGKILL, and check that a second `tzk mount` fails with both lines. It should then check that `tzk unmount` succeeds while another process has its current directory in the mount point, and that the directory is empty afterwards. Giving the mount point as `mnt/` and through a symbolic link would pin down PlaceOf, and a name with a space would cover both the decoding of the table and the quoting. The root branch needs a PATH without fusermount3, and there an ordinary directory must still be refused as "not a FUSE mount".

@@ -1,6 +1,8 @@
 // tzk mount and tzk unmount: the layers opened and the tree of their merged view built here,
-// served by the FUSE loop of mount/serve.h, and unmounted through fusermount3.
+// served by the FUSE loop of mount/serve.h, and unmounted through fusermount3, also when the
+// process that served them is gone.
 #include <dirent.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +36,55 @@
 constexpr const char* kNotServed =
     "tzk: %s of %s %s not served and %zu %s served under another name; "
     "tzk mount %s --list-hidden lists them\n";
+constexpr const char* kMountTable = "/proc/self/mounts";
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// Where `path` leads, as the table of mounts names it: absolute, with links followed. Only the
+// folder above the last name is resolved as a whole, since a mount whose server is gone cannot
+// be looked at itself. Empty when that folder cannot be resolved, or the links have no end.
+std::string PlaceOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // "mnt/" and "mnt/." are "mnt".
+    while (place.has_relative_path() && (!place.has_filename() || place.filename() == ".")) {
+      place = place.parent_path();
+    }
+    if (!std::filesystem::is_symlink(place, error)) {
+      const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), error);
+      if (error) return {};
+      return (folder / place.filename()).string();
+    }
+    place = place.parent_path() / std::filesystem::read_symlink(place, error);
+  }
+  return {};
+}
+
+// Whether `type`, from the table of mounts, is FUSE's: "fuse", or "fuse." and a name. Not
+// "fusectl", which is another file system.
+bool IsFuseType(const std::string& type) {
+  return type == "fuse" || type.rfind("fuse.", 0) == 0;
+}
+
+// The place of the FUSE mount at `path` when the process that served it is gone: the mount
+// still stands, but fails whatever is asked of it with ENOTCONN, its type too, which the table
+// of mounts still tells. Nothing for a mount that is served, or where there is none.
+std::optional<std::string> AbandonedMountAt(const std::string& path) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) == 0 || errno != ENOTCONN) return std::nullopt;
+  const std::string place = PlaceOf(path);
+  if (place.empty()) return std::nullopt;
+  std::FILE* table = ::setmntent(kMountTable, "r");
+  if (table == nullptr) return std::nullopt;
+  bool isFuse = false;
+  while (const struct mntent* item = ::getmntent(table)) {
+    // Of several mounts at one place, the last covers the others.
+    if (place == item->mnt_dir) isFuse = IsFuseType(item->mnt_type);
+  }
+  ::endmntent(table);
+  if (!isFuse) return std::nullopt;
+  return place;
+}
 
 // Whether `path` names a directory with nothing in it, saying nothing.
 bool NamesAnEmptyDirectory(const std::string& path) {
@@ -44,6 +95,13 @@
 
 // Whether `mountpoint` is an empty directory; says why not.
 bool IsEmptyDirectory(const std::string& mountpoint) {
+  // Asked first: a stat may still be answered from the kernel's cache when the server is gone.
+  if (const std::optional<std::string> abandoned = AbandonedMountAt(mountpoint)) {
+    SayOwn("tzk: %s: %s\n", mountpoint.c_str(), std::strerror(ENOTCONN));
+    SayOwn("tzk: a FUSE mount whose server is gone stands there; tzk unmount %s takes it away\n",
+           ForShell(*abandoned).c_str());
+    return false;
+  }
   struct stat st {};
   if (::stat(mountpoint.c_str(), &st) != 0) {
     SayOwn("tzk: %s: %s\n", mountpoint.c_str(), std::strerror(errno));
@@ -107,9 +165,11 @@
 int Mount(const MountOptions& given) {
   MountOptions options = given;
   // The last word is the mount point. With --list-hidden there need be none; a last word that
-  // is an empty directory is taken for one there too, as it holds no layer's names anyway.
+  // is an empty directory, or a mount whose server is gone, is taken for one there too, as it
+  // holds no layer's names anyway.
   if (!options.listHidden ||
-      (options.layers.size() > 1 && NamesAnEmptyDirectory(options.layers.back()))) {
+      (options.layers.size() > 1 && (NamesAnEmptyDirectory(options.layers.back()) ||
+                                     AbandonedMountAt(options.layers.back()).has_value()))) {
     options.mountpoint = options.layers.back();
     options.layers.pop_back();
   }
@@ -174,7 +234,11 @@
   std::error_code error;
   // Absolute, so that no mount point is taken for an option.
   std::string path = std::filesystem::absolute(mountpoint, error).string();
-  std::string program = "fusermount3", flag = "-u";
+  // A mount whose server is gone is detached (-z), even while a program stands in it: there is
+  // nothing left to read there, and the program would only keep the mount busy.
+  const std::optional<std::string> abandoned = AbandonedMountAt(path);
+  if (abandoned) path = *abandoned;
+  std::string program = "fusermount3", flag = abandoned ? "-uz" : "-u";
   char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
@@ -190,13 +254,15 @@
     SayOwn("tzk: could not run fusermount3 (%s); it comes with fuse3\n", std::strerror(spawned));
     return kFailed;
   }
-  // Root without fusermount3: the system's own unmount, of a FUSE mount only.
+  // Root without fusermount3: the system's own unmount, of a FUSE mount only. One whose server
+  // is gone cannot tell its type; AbandonedMountAt has it from the table of mounts.
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) != 0 || fs.f_type != kFuseSuperMagic) {
+  if (!abandoned && (::statfs(path.c_str(), &fs) != 0 || fs.f_type != kFuseSuperMagic)) {
     SayOwn("tzk: not a FUSE mount: %s\n", mountpoint.c_str());
     return kFailed;
   }
-  if (::umount2(path.c_str(), 0) != 0) {
+  const int flags = abandoned ? static_cast<int>(MNT_DETACH) : 0;
+  if (::umount2(path.c_str(), flags) != 0) {
     SayOwn("tzk: could not unmount %s: %s\n", mountpoint.c_str(), std::strerror(errno));
     return kFailed;
   }
